`zkcli help` is answered as an unknown command with the usage exit code, and so is `zkcli help analyse`, although both are common ways to ask a command-line program for help. A mistyped command such as `analyze` gets the whole usage with no hint of the word that was meant.

`zkcli help` should print what `zkcli --help` prints. `zkcli help COMMAND` should do what `zkcli COMMAND --help` does, for `print` too. The usage should list `help`. When an unknown command closely resembles a real one, the error line should suggest it. The exit code for unknown commands stays.

At present `main` takes the words after the program name and compares the first one with `--version`, `-v`, `--help` and `-h`. Anything else is a command word, which is looked up in the `commands` map. The word `help` is in neither group, so it ends in the branch for unknown commands. That branch writes "zkcli: unknown command help" and the usage to standard error and returns `ExitCode::Usage`. The user does see the usage, but as a failure and on the wrong stream, so `zkcli help | less` shows nothing in the pager.

The longer form is worse. `zkcli help calibrate` ignores `calibrate` entirely: the message names only `help`, and the options the user wanted are not printed. The usage does say that ``zkcli <command> --help`` is the way to get them, but the user has to find that sentence near its end.

The second weakness is in the same branch. For `zkcli analyze S.vtb` the error repeats the word as typed and then prints the full usage. A one-letter difference is easy to overlook, because the message looks right at a glance. The program already has all its command names in `commands` at that point, so it can name the one that was probably meant.

For `help` I consider adding an entry to `commands`. Such an entry would need to print the usage and also call other entries of the same map, so it would have to refer to the map that contains it. Rewriting the words before any of them is examined is simpler: `help analyse` becomes `analyse --help`, and `help` alone becomes `--help`. From there the existing code does the work, with the existing streams and exit codes. Each command already answers `--help`, so no second description of its options is needed.

The rewriting takes away every leading `help` and appends a single `--help`. With a loop instead of a single test, `zkcli help help` also becomes `--help` and prints the usage, where a single removal would leave `help --help` and an unknown command. Only leading words are affected. In `zkcli analyse help` the word `help` stays an argument of `analyse`, as it must, since it may be a file name. Further words are kept in their order, so `help calibrate efficiency` becomes `calibrate efficiency --help`.

One thing happens before the words can be rewritten. The type of the application object is chosen from `argv[1]`, because printing lays out text and needs the fonts of a `QGuiApplication`. With `zkcli help print`, `argv[1]` is `help`, so a plain `QCoreApplication` would be created and `RunPrintCommand` would then run under it. Its header says that it needs a `QGuiApplication`. It may be that printing only the help text would survive without one, but I do not want to depend on that.

The choice therefore has to skip the same leading `help` words. `QCoreApplication::arguments()` is not usable before the object exists, so a small function, `NamesPrint`, works on `argc` and `argv` directly. It gives the same answer as today when `argv[1]` is `print`, and it is false when there are no words at all or only `help` words. The offscreen platform is set from the same flag, so `help print` needs no display either.

For the suggestion I count slips between the typed word and each name: a character missing, extra or wrong, or two neighbours swapped. Comparing prefixes would be shorter, but it misses a wrong first letter and cannot rank `import` against `export`. The swap deserves its own rule, because `pritn` would otherwise count as two slips, and `print` is too short to allow two under the limit I choose.

That limit is a third of the known name's length: a name qualifies when its slips times three do not exceed its length. This allows one slip in `help` and `print`, two in `import` and `analyse`, and three in `instrument`. A fixed limit of two would offer `help` for words that share only half its letters. A word such as `list` is at least three slips from each name, so it gets no suggestion and its error line stays exactly as it is.

Following `analyze` through both versions: today the first line is "zkcli: unknown command analyze". With the change `SlipsBetween` gives 1 for `analyse`, and three times 1 is within its 7 letters, so the line reads "zkcli: unknown command analyze; did you mean analyse?". The blank line, the usage and the exit code follow as before. The suggestion belongs on the first line because that line names the mistake, and the long usage comes after it.

Following `zkcli help print`: today `printing` is false, the command word is `help`, and the result is the unknown command message with `ExitCode::Usage`. With the change `NamesPrint` returns true, the `QGuiApplication` is created, the words become `print` and `--help`, and `RunPrintCommand` receives just `--help`. It should then write its help to standard output and return `ExitCode::Ok`, as the shared argument parser does for that option.

The lookup itself stays case-sensitive, so `zkcli Analyse` is still an error. The typed word is lowered only for the comparison, which makes it zero slips from `analyse` and produces the suggestion. I do not run the suggested command automatically, since some commands write files or talk to the instrument, and a guess must not start them. When two names are equally close, the earlier one in the list wins, which keeps the output predictable.

The candidate names come from `commands` itself, so a command added there is suggested without further work. The word `help` is not in the map and is put in front of the others, so `hlep` and `-help` lead to it as well. The usage gets a `help [COMMAND]` line after `print`, with its description in the same column. If the user manual repeats the usage, it will need the same line, which still has to be checked.

Tests should run the executable, since everything here is in `main`. They should pin down that `zkcli help` and `zkcli --help` give the same standard output and exit code 0, and that `zkcli help analyse` matches `zkcli analyse --help`. `zkcli help print` should succeed without a display. For the errors, `analyze`, `pritn` and `Analyse` should each name the right command and exit with 64, `help analyze` should do the same, and `list` should give the message without a suggestion.

@@ -19,8 +19,33 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the command line names the print command, also as `help print`. Works on main's own
+// arguments, because the answer decides which application object is created.
+bool NamesPrint(int argc, char* argv[]) {
+    int word = 1;
+    while (word < argc && QByteArray(argv[word]) == "help") {
+        ++word;
+    }
+    return word < argc && QByteArray(argv[word]) == "print";
+}
+
+// `help COMMAND ...` as `COMMAND ... --help`, and `help` alone as `--help`; any other words as
+// they are. Only leading words count: in `analyse help` the word is an argument of analyse.
+QStringList ResolveHelpWord(QStringList args) {
+    if (args.isEmpty() || args[0] != "help") {
+        return args;
+    }
+    while (!args.isEmpty() && args[0] == "help") {
+        args.removeFirst();
+    }
+    args.append(QStringLiteral("--help"));
+    return args;
+}
 
 // Fixed start of the usage. Help() splices the import, export and convert lines between HelpStart
 // and HelpEnd, so those three lines come after calibrate and before library.
@@ -40,6 +65,7 @@
     "  library FILE.txt            list the entries of a nuclide library file\n"
     "  instrument --port PORT ...  work with the instrument on a serial port\n"
     "  print SAMPLE.vtb -o OUT.pdf print a sample's protocol or label into a PDF file\n"
+    "  help [COMMAND]              print this usage, or the options of a command\n"
     "\n"
     "Run `zkcli <command> --help` for the options of a command; `zkcli --version`\n"
     "prints the version.\n"
@@ -81,15 +107,57 @@
            QLatin1String(HelpEnd);
 }
 
+// The number of slips that turn one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, compared without case: the name with
+// the fewest slips, the first of several, and at most one slip for every three of its letters.
+// Empty when no name is that close.
+QString ClosestName(const QString& typed, const QStringList& names) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string known = name.toStdU16String();
+        const std::size_t slips = SlipsBetween(word, known);
+        if (slips * 3 <= known.size() && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
-// Picks the application type, answers --version and --help, warns about an unusable locale
-// separator, then dispatches on the first word and returns that command's exit code.
+// Picks the application type, turns a leading `help` into --help, answers --version and --help,
+// warns about an unusable locale separator, then dispatches on the first word and returns that
+// command's exit code.
 int main(int argc, char* argv[]) {
     SilenceQtNoise();
     // Printing lays out text and needs the fonts of a GUI application; it draws
     // into a PDF only, so no display is needed.
-    const bool printing = argc > 1 && QByteArray(argv[1]) == "print";
+    const bool printing = NamesPrint(argc, argv);
     // An existing QT_QPA_PLATFORM is left alone, so the user's choice of platform still holds when
     // printing.
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -103,14 +171,14 @@
     QCoreApplication::setApplicationName("zkcli");
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Drops the program name, so the command word is args[0].
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // Drops the program name and resolves `help`, so the command word is args[0].
+    QStringList args = ResolveHelpWord(QCoreApplication::arguments().mid(1));
     if (!args.isEmpty() && (args[0] == "--version" || args[0] == "-v")) {
         out << VersionLine(QStringLiteral("zkcli")) << Qt::endl;
         return ExitCode::Ok;
     }
-    // With no arguments, the usage goes to err with the Usage exit code; an explicit --help or -h
-    // prints it to out and succeeds.
+    // With no arguments, the usage goes to err with the Usage exit code; an explicit --help, -h or
+    // help (by now --help) prints it to out and succeeds.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
         (args.isEmpty() ? err : out) << Help() << ExitCodeHelp;
         return args.isEmpty() ? ExitCode::Usage : ExitCode::Ok;
@@ -143,9 +211,20 @@
             {"print", RunPrintCommand},
         };
     const auto it = commands.find(command);
-    // An unknown command prints the message followed by the full usage to err.
+    // An unknown command prints the message, with the closest known command if one is close enough,
+    // followed by the full usage to err.
     if (it == commands.end()) {
-        err << "zkcli: unknown command " << command << "\n\n" << Help() << ExitCodeHelp;
+        // `help` is resolved before the lookup and so is not in the map.
+        QStringList names = {QStringLiteral("help")};
+        for (const auto& entry : commands) {
+            names.append(entry.first);
+        }
+        const QString closest = ClosestName(command, names);
+        err << "zkcli: unknown command " << command;
+        if (!closest.isEmpty()) {
+            err << "; did you mean " << closest << "?";
+        }
+        err << "\n\n" << Help() << ExitCodeHelp;
         return ExitCode::Usage;
     }
     const int status = it->second(args, out, err);
